The save test for picture files only ever starts from a stored JPEG. Nothing there checks that a stored PNG, BMP or GIF is saved byte for byte under its own extension, gets that extension when the name has none, or converts to another format. GIF matters most, because Qt cannot write one. A converted file is also judged only by its format and pixel size, so a blank picture would pass. Please cover these stored formats, check that the saved picture looks like the stored one, and check that the save filter offers JPEG and BMP besides PNG.

The save test builds its input in one place: `stored` is `test::pictureBytes(24, 16, "JPEG")` for every row. The table varies only the target name, and its comment says outright that the stored picture is always JPEG. So the rule that `write` copies when the extension names the stored format, and converts otherwise, is pinned for one stored format out of the several that a user can load.

That leaves room for a real mistake. If `write` treated JPEG as the only format worth copying and encoded everything else again, the five present rows would still pass. Likewise, if a name without extension always got `.jpg`, the "no extension" row would be satisfied, because `plain.jpg` happens to be right for a JPEG. The header promises that such a name gets the picture's own extension, and a single stored format cannot tell that promise from a constant.

GIF is the stored format where the copy rule matters most. The table for loading already notes that Qt writes no GIF, which is why that test carries the bytes of a one-pixel file. A stored GIF can therefore reach a `.gif` file only by being copied. The contract of `write` says that a picture is written as stored when the extension names its format, so a GIF saved under a `.gif` name should come back unchanged. I rely on that contract here, since I infer the outcome from it and not from a present row.

The second weakness is in the last check of the save slot. It decodes the file and compares the image size with `QSize(24, 16)`, and nothing looks at the pixels. For the copied rows this does no harm, because `file == stored` already settles the content. For the converted rows the bytes are expected to differ, so format and size are all that is left to judge the result.

Take the "converted to png" row. The stored JPEG is 24 by 16 and dark green, which is the default colour of `pictureBytes`. Under the present checks a black 24 by 16 PNG in `out.png` passes: it differs from `stored`, its format is `png` and its size is right. With a comparison of pixels, the green channel is about 128 on one side and 0 on the other, so that file fails.

The table gets two more columns at the front, the writer format of the stored picture and its size. The size has to vary by row because the GIF is 1 by 1 while the encoded pictures stay 24 by 16. The five JPEG rows keep their names, targets and expectations, so nothing checked today is given up. The new rows then go through the same steps for PNG, BMP and GIF.

For a PNG saved as `bare`, the row expects the returned path `bare.png`, the format `png` and unchanged bytes. Today no row asks that question at all; the nearest one saves a JPEG as `plain` and expects `plain.jpg`. For the GIF saved as `kept.gif`, the row expects identical bytes and a decoded size of 1 by 1. Saved as `fromgif.png`, the same GIF must become a PNG with different bytes and the same single white pixel.

The load slot already chooses between the literal GIF bytes and an encoded picture, depending on whether `writeAs` is empty. The save slot now needs exactly that choice. Copying the byte array into a second slot would leave two tables to keep equal, so I move the choice into one file-local function that both slots call. The bytes and the meaning of an empty `writeAs` stay as they are, so the load rows get the same input as before.

I consider putting that function beside `pictureBytes` in the shared test support instead. It would fit there if other tests needed a GIF, but the convention that an empty writer name means GIF belongs to the tables of this test class. An unnamed namespace keeps it private to this file and touches no other test.

The pixel comparison cannot be exact. A PNG converted to JPEG goes through a lossy encoder, and a dark green of (0, 128, 0) may come back slightly off in any channel. I allow a difference of 8 per channel, which should be ample for a picture of one flat colour and is still far from accepting black or white in place of the dark green. A tolerance per row would be stricter for the lossless targets, but it would add a column for little gain.

The comparison goes over every pixel and not just one in the middle, so a file that is only partly filled is also caught. At 24 by 16 that is 384 pixels, which costs nothing worth saving. The function first refuses null images and images of different sizes, so it never reads outside either one. The slot still compares the size separately beforehand, because `QCOMPARE` prints both sizes when they differ, whereas a plain false would not say why.

The reference for the comparison is the stored picture decoded by `PictureDecoder`, not a colour written into the test. That way the GIF row, which is white, needs no special case, and a JPEG is compared with what its decoder makes of it. I also verify that `stored` is not empty before calling `write`. Otherwise a missing image writer would show up as a confusing failure inside the saving code.

All rows share one temporary folder, so each new target needs its own file name. I avoid names that differ only in case, since `kept.png` and `kept.PNG` would be one file on some file systems; the row with a capital extension is called `capital.PNG` for that reason. Two comments also have to follow the table: the one calling the stored picture always JPEG, and the one saying that the returned path differs in a single no-extension row.

The save filter is the remaining spot with the same narrow view, as it is checked only for `*.png`. The table converts to JPEG and BMP as well, and the header describes the filter as offering every writable format, so `*.jpg` and `*.bmp` belong in that check. I leave `*.gif` out of it: Qt cannot write GIF, yet a stored one can be kept, so whether the dialog should offer it is a separate question that this test should not decide.

@@ -9,6 +9,38 @@
 
 using namespace tovan;
 namespace PhotoFile = photos::PhotoFile;
+
+namespace {
+
+// A picture as a photo may hold it: of the given size, encoded by the writer named in writeAs. Qt
+// writes no GIF, so an empty writeAs gives the bytes of the smallest one there is, one white
+// pixel, whatever the size.
+QByteArray storedBytes(const QByteArray& writeAs, const QSize& size) {
+    static const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0,
+                                        0, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
+    if (writeAs.isEmpty())
+        return QByteArray(reinterpret_cast<const char*>(gif), sizeof gif);
+    return test::pictureBytes(size.width(), size.height(), writeAs.constData());
+}
+
+// Whether two images show the same picture. Each colour channel may be off by a little, because
+// JPEG does not keep colours exactly.
+bool samePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    const auto nearly = [](int p, int q) { return qAbs(p - q) <= 8; };
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (!nearly(qRed(p), qRed(q)) || !nearly(qGreen(p), qGreen(q)) || !nearly(qBlue(p), qBlue(q)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each slot ending in _data fills a table of named columns; QtTest runs the slot of the same name
 // once per row, and the QFETCH lines there read that row's columns by name and type.
@@ -57,12 +89,7 @@
     QFETCH(QByteArray, writeAs);
     QFETCH(QByteArray, format);
     QFETCH(QSize, size);
-    static const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0,
-                                        0, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
-    // An empty writeAs selects the literal GIF bytes; any other value has pictureBytes encode a
-    // picture of the row's size with that writer format.
-    const QByteArray bytes = writeAs.isEmpty() ? QByteArray(reinterpret_cast<const char*>(gif), sizeof gif)
-                                               : test::pictureBytes(size.width(), size.height(), writeAs.constData());
+    const QByteArray bytes = storedBytes(writeAs, size);
     // Stops the row before anything is written if no bytes came back for this format.
     QVERIFY(!bytes.isEmpty());
     test::writeFile(path(name), bytes);
@@ -103,18 +130,41 @@
 }
 
 void PhotoFileTest::savesAsStoredOrConverted_data() {
+    QTest::addColumn<QByteArray>("storedAs");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<bool>("unchanged");
-    // The written column is the path write must return; the stored picture is always JPEG, so
-    // unchanged is true exactly where the target name is a JPEG name.
-    QTest::newRow("same format") << "out.jpeg" << "out.jpeg" << QByteArray("jpeg") << true;
-    QTest::newRow("jpg is jpeg") << "out.JPG" << "out.JPG" << QByteArray("jpeg") << true;
-    // A name without extension gets the stored format's .jpg appended.
-    QTest::newRow("no extension") << "plain" << "plain.jpg" << QByteArray("jpeg") << true;
-    QTest::newRow("converted to png") << "out.png" << "out.png" << QByteArray("png") << false;
-    QTest::newRow("converted to bmp") << "out.bmp" << "out.bmp" << QByteArray("bmp") << false;
+    // The storedAs column is the writer format storedBytes takes, empty for the GIF. The written
+    // column is the path write must return; unchanged is true exactly where the written name has
+    // the stored format's extension.
+    const QSize s(24, 16);
+    const QByteArray jpeg("JPEG");
+    QTest::newRow("same format") << jpeg << s << "out.jpeg" << "out.jpeg" << QByteArray("jpeg") << true;
+    QTest::newRow("jpg is jpeg") << jpeg << s << "out.JPG" << "out.JPG" << QByteArray("jpeg") << true;
+    // A name without extension gets the stored format's own appended, here .jpg.
+    QTest::newRow("no extension") << jpeg << s << "plain" << "plain.jpg" << QByteArray("jpeg") << true;
+    QTest::newRow("converted to png") << jpeg << s << "out.png" << "out.png" << QByteArray("png") << false;
+    QTest::newRow("converted to bmp") << jpeg << s << "out.bmp" << "out.bmp" << QByteArray("bmp") << false;
+
+    const QByteArray png("PNG");
+    QTest::newRow("png kept") << png << s << "kept.png" << "kept.png" << QByteArray("png") << true;
+    QTest::newRow("png in capitals") << png << s << "capital.PNG" << "capital.PNG" << QByteArray("png") << true;
+    QTest::newRow("png, no extension") << png << s << "bare" << "bare.png" << QByteArray("png") << true;
+    QTest::newRow("png to jpeg") << png << s << "frompng.jpg" << "frompng.jpg" << QByteArray("jpeg") << false;
+
+    const QByteArray bmp("BMP");
+    QTest::newRow("bmp kept") << bmp << s << "kept.bmp" << "kept.bmp" << QByteArray("bmp") << true;
+    QTest::newRow("bmp, no extension") << bmp << s << "bitmap" << "bitmap.bmp" << QByteArray("bmp") << true;
+    QTest::newRow("bmp to png") << bmp << s << "frombmp.png" << "frombmp.png" << QByteArray("png") << false;
+
+    // Qt writes no GIF, so a stored one can only be kept by copying it.
+    const QByteArray gif;
+    const QSize one(1, 1);
+    QTest::newRow("gif kept") << gif << one << "kept.gif" << "kept.gif" << QByteArray("gif") << true;
+    QTest::newRow("gif, no extension") << gif << one << "pixel" << "pixel.gif" << QByteArray("gif") << true;
+    QTest::newRow("gif to png") << gif << one << "fromgif.png" << "fromgif.png" << QByteArray("png") << false;
 }
 
 void PhotoFileTest::savesAsStoredOrConverted() {
@@ -122,16 +172,21 @@
     QFETCH(QString, written);
     QFETCH(QByteArray, format);
     QFETCH(bool, unchanged);
-    const QByteArray stored = test::pictureBytes(24, 16, "JPEG");
+    QFETCH(QByteArray, storedAs);
+    QFETCH(QSize, size);
+    const QByteArray stored = storedBytes(storedAs, size);
+    QVERIFY(!stored.isEmpty());
     // write returns the path it actually wrote, which differs from the requested one only in the
-    // no-extension row.
+    // no-extension rows.
     QCOMPARE(PhotoFile::write(stored, path(name)), path(written));
     const QByteArray file = test::readFile(path(written));
     // Same-format saves copy the bytes verbatim; converted saves must differ from them.
     QCOMPARE(file == stored, unchanged);
     QCOMPARE(photos::PictureDecoder::formatOf(file), format);
-    // Copying and converting alike must keep the 24 by 16 pixel size.
-    QCOMPARE(photos::PictureDecoder::decode(file).image.size(), QSize(24, 16));
+    // Copying and converting alike must keep the pixel size and what the picture shows.
+    const QImage saved = photos::PictureDecoder::decode(file).image;
+    QCOMPARE(saved.size(), size);
+    QVERIFY(samePicture(saved, photos::PictureDecoder::decode(stored).image));
 }
 
 void PhotoFileTest::refusesAnUnknownFileType() {
@@ -150,8 +205,10 @@
     const QString open = PhotoFile::openFilter();
     for (const char* pattern : {"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.gif", "*.tif", "*.tga"})
         QVERIFY2(open.contains(QLatin1String(pattern)), pattern);
-    // The save filter is checked only for PNG.
-    QVERIFY(PhotoFile::saveFilter().contains("*.png"));
+    // The save filter is checked for the formats the save test converts to.
+    const QString save = PhotoFile::saveFilter();
+    for (const char* pattern : {"*.png", "*.jpg", "*.bmp"})
+        QVERIFY2(save.contains(QLatin1String(pattern)), pattern);
 }
 
 #include "TestMain.h"
